presentSheets() states the rule for dismissing or opening a sheet twice, once for the rule editor and once for the palette and onboarding, so the two versions can drift apart. State it once for all three sheets, with unchanged behaviour, including replacing the editor when another edit begins.

presentSheets() brings three SheetSlot objects in line with the AppModel. The palette and onboarding go through the local lambda follow, which dismisses the slot when the sheet is not wanted and presents a new sheet when the slot is empty. The rule editor has its own if/else chain with the same two branches. It differs in one condition: an open editor is also replaced when m_editorFor no longer equals editing->id. That single difference is why the whole rule is written out a second time.

I give follow one more argument, which says whether an open sheet is still current. The editor passes the comparison of ids, and the other two pass true, because their flags carry no identity. The assignment to m_editorFor moves into makeRuleEditor(), where the id is recorded from the same editing value that the editor is built from. With that, making the editor is a plain call like the other two, so follow can take a pointer to a member function in place of std::function and the wrapping lambdas. Clearing the slot before calling the present follow would also work for the editor, but it would add a dismiss() before present(), which already closes the sheet open before.

Take an open editor made for id A while the model now holds id B. At present m_editorFor != editing->id is true, so B is stored and a new editor is presented. In the new form current is false, and the same happens through makeRuleEditor(). If the model still holds A, both forms leave the sheet alone. With no editing value, shown is false and the slot is dismissed; the && keeps editing->id from being read in that case.

The order of effects stays: the id is stored before the RuleEditor is constructed, and the editor is handled before the palette and onboarding. No caller has to change. A test should pin down that a second editing value replaces the open editor, and that a palette change while an edit is open keeps the same editor object.

@@ -153,7 +153,9 @@
 // The sheets the AppModel asks for; each made anew for every request.
 QDialog *MainWindow::makeRuleEditor()
 {
-    return new RuleEditor(m_model, *m_model.editing(), this);
+    const AppModel::Editing &editing = *m_model.editing();
+    m_editorFor = editing.id;
+    return new RuleEditor(m_model, editing, this);
 }
 
 QDialog *MainWindow::makeCommandPalette()
@@ -347,18 +349,15 @@
     if (!isVisible() || !m_onScreen)
         return;
     const std::optional<AppModel::Editing> &editing = m_model.editing();
-    if (!editing) {
-        m_editor->dismiss();
-    } else if (!m_editor->sheet() || m_editorFor != editing->id) {
-        m_editorFor = editing->id;
-        m_editor->present(makeRuleEditor());
-    }
-    const auto follow = [](SheetSlot *slot, bool shown, const std::function<QDialog *()> &make) {
+    // An open sheet stays while it is current; only the editor can fall
+    // behind, when another edit takes the place of the one it shows.
+    const auto follow = [this](SheetSlot *slot, bool shown, bool current, QDialog *(MainWindow::*make)()) {
         if (!shown)
             slot->dismiss();
-        else if (!slot->sheet())
-            slot->present(make());
+        else if (!slot->sheet() || !current)
+            slot->present((this->*make)());
     };
-    follow(m_palette, m_model.showPalette(), [this] { return makeCommandPalette(); });
-    follow(m_onboarding, m_model.showOnboarding(), [this] { return makeOnboarding(); });
-}
+    follow(m_editor, editing.has_value(), editing && m_editorFor == editing->id, &MainWindow::makeRuleEditor);
+    follow(m_palette, m_model.showPalette(), true, &MainWindow::makeCommandPalette);
+    follow(m_onboarding, m_model.showOnboarding(), true, &MainWindow::makeOnboarding);
+}
